The song block tests hold the .asm text against the image, but they ignore the byte counts in the conversion report. A wrong stream size, a wrong block total or a wrong overflow entry there would go unnoticed. The generated songs also skip two- and four-track files, and a failed comparison does not say which song it came from. Check the report's sizes wherever text and image are compared, and at the block's limit. Pin the case where a second channel follows a stream that ends exactly at $FFFF, and generate songs with every track count from 2 to 6.

The tests compare two accounts of one song: the bytes that the .asm text spells and the bytes in the song block. There is a third account, the `ConversionReport` that `InMemoryRun` keeps in `report` after `Convert`. It carries `bytes` per voice, `songBlockUsed`, `songBlockFull` and a list of `problems`. None of the checks I am touching reads any of these. A size that left out a stream's end byte would pass here, although these figures are meant for the status lines and for `kelvane --report`.

The limit is where a size is easiest to get wrong. With 32751 wait bytes, Square1 takes the 32754 bytes from $800E to $FFFF, so the cursor ends one past the last address a 16-bit value can hold. The present test checks that the conversion succeeds and that the last three bytes are $AF $01 $FF. A total computed from a wrapped cursor would get past both checks. The report should say 32754 bytes for Square1 and 32768 for the block. `SongBlockPercent` should then give 100, because its rounding turns 100.5 into 100.

One byte more has to fail, and the present test pins the log lines for that. I also want the report to say `songBlockFull` and to name track 1 with `kBlockFull`, since a caller that reads the report does not parse Chinese status text. I look at the first problem and do not fix the length of the list. The header promises track order, but it does not say whether later channels that also fall outside get entries of their own. The log line is what must appear once, and the line count pins that.

One case at the limit is missing between the two that exist. The tests cover a stream that fits exactly and a first stream that overflows, but not a first stream that fits exactly with another one behind it. There the fault belongs to track 2. If Square1 has 32751 waits and Square2 has a single note, Square1 still ends with $AF $01 $FF at $FFFD. Square2's pointer is $800E plus 32754, which wraps to $0000, just as the neighbouring test gets $0001 with one wait more. The error line has to say track 2. I give Square2 a note so that its need for space does not depend on how an empty track is written.

For songs that fit, the expected sizes can come from the text itself. `Assemble` returns the address of every label, so a voice's size is the distance from its label to the next one, and for the last voice it is the distance to the end of the assembled bytes. I walk the channels from last to first and carry the end address along. When the walk is over, that address must be $800E. This last check catches a gap before the first stream, which the individual sizes alone would not reveal.

I considered adding up `report.voices` and comparing only the sum with `songBlockUsed`. That would check the report against itself: a byte counted for the wrong voice would cancel out, and an error shared by both figures would stay hidden. Measuring against labels keeps the expectation independent of the report. It also fits `ExpectTextSpellsTheBlock`, which already has the assembled text in both of its branches, so the example song and the generated songs get the check without changes of their own.

The two branches need different end addresses. With six tracks the text is assembled from $8000 and includes everything in front of the streams, so the end is $8000 plus its size. With fewer tracks only the part from the first stream on is assembled at $800E, so the end is $800E plus that size. I pass the end in, so that the counting code does not have to know which branch it serves. The channel names are now needed in two functions, so the array moves from inside the one function to namespace scope.

The generator has a gap of its own. Odd songs take `2 + song % 4` tracks, but for an odd number `song % 4` is only 1 or 3. Song 1 gets 3 tracks, song 3 gets 5, song 5 gets 3 again, and no song ever has 2 or 4. With `2 + song / 2 % 4` the songs 1, 3, 5 and 7 get 2, 3, 4 and 5 tracks, and the cycle then repeats. Even songs keep their six tracks, so half of the sixty songs still compare the whole block.

This does change which random songs are produced, because a different track count consumes a different number of random values. I accept that. The results of `std::uniform_int_distribution` already differ between standard libraries, so no check can depend on one particular song. The seed and the number of songs stay as they are.

I also want a plain case that does not depend on chance. `ChannelRun` leaves every track before the chosen one empty, so running it for channels 1 to 5 gives songs of 2 to 6 tracks in which only the last channel plays. That exercises very short streams in front of a played one, where an end byte missing from a count shows at once. I do not assert the size of an empty stream directly; the labels decide it.

Failures need to be traceable. The assertion on `Convert` prints the song number, but a mismatch inside `ExpectTextSpellsTheBlock` does not. A `SCOPED_TRACE` with the song number and track count makes such a failure attributable, and the per-channel test gets one too. The existing expectations all stay. What I rely on for the new ones are the meanings documented in the report's header: a stream's bytes include its end, and the total runs from $8000 to the end of the last stream.

@@ -1,5 +1,5 @@
-// The song block's limits and the agreement between the .asm text and the
-// bytes in the image.
+// The song block's limits and the agreement between the .asm text, the bytes
+// in the image and the byte counts in the report.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::uint32_t kUnit = 60;
+const char* const kNames[] = {"", "Square1", "Square2", "Triangle", "Noise", "DPCM"};
+
+// The report says that the block is full and names `track` first.
+void ExpectReportedFull(const ConversionReport& report, int track) {
+    EXPECT_TRUE(report.songBlockFull);
+    ASSERT_FALSE(report.problems.empty());
+    EXPECT_EQ(report.problems.front().track, track);
+    EXPECT_TRUE(report.problems.front().kind == TrackProblem::Kind::kBlockFull);
+}
 
 // Square1 with a rest of `waits` bytes of $7F before its only note.
 ChannelRun RestOfWaitBytes(std::uint32_t waits) {
@@ -23,6 +32,11 @@
     ChannelRun c = RestOfWaitBytes(32751);
     EXPECT_TRUE(c.converted);
     EXPECT_EQ(c.run.Block(0xFFFD, 3), (Bytes{0xAF, 0x01, 0xFF}));
+    // The report counts to the last byte, past what 16 bits can address.
+    EXPECT_FALSE(c.run.report.songBlockFull);
+    EXPECT_EQ(c.run.report.voices[0].bytes, 32754u);
+    EXPECT_EQ(c.run.report.songBlockUsed, 32768u);
+    EXPECT_EQ(c.run.report.SongBlockPercent(), 100u);
 }
 
 TEST(SongBlock, OneByteMoreIsReportedAndStaysOutOfTheImage) {
@@ -31,6 +45,7 @@
     std::vector<std::string> expected = {"MIDI轨道数:2,MIDI节拍数:480\n", "***错误*** MIDI轨道1数据超出歌曲空间\n",
                                          "输出文件:/music/song.asm\n", "转换失败!\n"};
     EXPECT_EQ(c.run.ui.appended, expected);
+    ExpectReportedFull(c.run.report, 1);
     EXPECT_EQ(c.run.Block(0xFFFE, 2), (Bytes{0xAF, 0x01}));
     // A song that does not fit never reaches the device: the old image stays.
     EXPECT_FALSE(c.run.files.Has(kRomPath));
@@ -48,16 +63,45 @@
     EXPECT_EQ(run.ui.appended.size(), 4u);  // reported once
 }
 
+TEST(SongBlock, AStreamBehindAFullBlockIsTheOneReported) {
+    InMemoryRun run;
+    MidiFile file;
+    file.Add(Track().End(0)).Add(Track().NoteOn(32751 * 128 * kUnit, 60).End(0)).Add(Track().NoteOn(0, 60).End(0));
+    EXPECT_FALSE(run.Convert(file.Build()));
+    // Square1 still ends at $FFFF; nothing of Square2 fits.
+    EXPECT_EQ(run.Block(0xFFFD, 3), (Bytes{0xAF, 0x01, 0xFF}));
+    EXPECT_EQ(run.Pointer(2), 0x0000);
+    ASSERT_EQ(run.ui.appended.size(), 4u);
+    EXPECT_EQ(run.ui.appended[1], "***错误*** MIDI轨道2数据超出歌曲空间\n");
+    ExpectReportedFull(run.report, 2);
+}
+
+// The report's counts against the assembled text, whose last stream stops
+// before `end`: a voice's bytes run from its label to the next one, the
+// block's from $8000 to `end`.
+void ExpectReportCountsTheBytes(const ConversionReport& report, const Assembly& assembly, std::size_t end,
+                                int tracks) {
+    EXPECT_FALSE(report.songBlockFull);
+    EXPECT_EQ(report.songBlockUsed, end - 0x8000);
+    for (int channel = tracks - 1; channel > 0; --channel) {
+        std::size_t label = assembly.labels.at(std::string("song_") + kNames[channel]);
+        EXPECT_EQ(report.voices[static_cast<std::size_t>(channel - 1)].bytes, end - label) << kNames[channel];
+        end = label;
+    }
+    EXPECT_EQ(end, 0x800Eu);  // nothing lies before the first stream
+}
+
 void ExpectTextSpellsTheBlock(const InMemoryRun& run, int tracks) {
     Assembly assembly = Assemble(run.Asm(), 0x8000);
     if (tracks == 6) {
         EXPECT_EQ(run.Block(0x8000, assembly.bytes.size()), assembly.bytes);
+        ExpectReportCountsTheBytes(run.report, assembly, 0x8000 + assembly.bytes.size(), tracks);
         return;
     }
     // With fewer tracks the pointer table is partly the template's: compare
     // each channel's stream from its label on.
     Assembly streams = Assemble(run.Asm().substr(run.Asm().find(";....")), 0x800E);
-    static const char* kNames[] = {"", "Square1", "Square2", "Triangle", "Noise", "DPCM"};
+    ExpectReportCountsTheBytes(run.report, streams, 0x800E + streams.bytes.size(), tracks);
     for (int channel = 1; channel < tracks; ++channel) {
         std::uint16_t label = streams.labels.at(std::string("song_") + kNames[channel]);
         EXPECT_EQ(run.Pointer(channel), label);
@@ -98,10 +142,21 @@
     return file.Build();
 }
 
+TEST(Agreement, OnlyTheLastChannelPlays) {
+    for (int channel = 1; channel <= 5; ++channel) {
+        SCOPED_TRACE(::testing::Message() << kNames[channel]);
+        ChannelRun c(channel, Track().NoteOn(0, 60).NoteOff(480, 60).End(0));
+        ASSERT_TRUE(c.converted);
+        ExpectTextSpellsTheBlock(c.run, channel + 1);
+    }
+}
+
 TEST(Agreement, GeneratedSongs) {
     std::mt19937 random(20261207);
     for (int song = 0; song < 60; ++song) {
-        int tracks = song % 2 == 0 ? 6 : 2 + song % 4;
+        // Every other song has all six tracks, the rest 2 to 5 in turn.
+        int tracks = song % 2 == 0 ? 6 : 2 + song / 2 % 4;
+        SCOPED_TRACE(::testing::Message() << "song " << song << ", " << tracks << " tracks");
         InMemoryRun run;
         ASSERT_TRUE(run.Convert(RandomSong(random, tracks))) << song;
         ExpectTextSpellsTheBlock(run, tracks);
